The scroll mapping tests are weak on refused and unusable input. Several checks fail without naming the input or row at fault. The refusal cases also only look at bars that were never bound, so a refusal that wrecked a working bar would pass. Failures should identify the offending input, and a refused value range or gain range should be shown to leave an already bound bar untouched. Please also cover a minimum other than zero, a negative base, refused bind ranges, a gain span just over the limit, and placing or dragging a bar outside its range.

These tests already deal with bad input, but they do it thinly. When one of the checks fails, the output often doesn't say which input caused it, and some wrong behaviours would pass without notice. The program's own promises are clear enough to test more firmly: an unusable value gives the minimum, a refused range changes nothing, and a value outside a range goes to the nearer end. I want the tests to hold the controls to those promises and to name the case when one is broken.

The first weak spot is PositionsWithoutAStepCountGiveTheMinimum. It compares each result except the one for 1e308 with size.minimum, and it never sets that minimum, which is 0 in a fresh GSizeControl. A PositionOfValue that returned a literal 0 instead of the minimum would therefore pass every one of those checks. Two of the expectations, one for a ratio of 1.0 and one for a zero base, also have exactly the same text, so only the line number tells them apart in a failure.

I turn these cases into a table of name, value, base and ratio, and run each entry with a minimum of 0 and again with a minimum of 5. For a value of 2.0 with a base of 0.0, the present check expects 0. The new lines expect 0 on the first pass and 5 on the second, and the message ends with "zero base, minimum 5". A literal 0 then fails with a name attached.

I add one input to that table, a base of -1.0 with a value of 2.0. GSizeControl documents that a base not above 0 gives the minimum, and no step count exists for it. I leave out a negative value paired with a negative base, because their quotient is positive and the case would blur what the table is about. The value 1e308 stays outside the table, since it does have a step count and goes to the maximum.

The same GSizeControl object serves all the table entries, as it does today. That is safe because each pass sets the minimum, the ratio and the base before it asks for a position, so nothing leaks from one entry into the next. It also keeps the present habit of moving one control through several settings, including a ratio of 1.0 followed by an ordinary one.

VBindScrollBar::Bind needs minimum < maximum and returns a bool, yet the test beside it only binds the good range 0 to 100. I add the two ways to break that condition: equal ends at 50, and 100 down to 0. I assert only that the call returns false. The header doesn't promise that a refused Bind leaves the bar or the size control untouched, so pinning that down would be guesswork on my part.

In the ratio rows test, the loop over rows.rows checks the text and the logical position but never says which row it is on. Worse, a range-based loop over an empty container passes without checking anything. I assert that there are two rows before the loop and trace the caption inside it. I also check afterwards that the second bound value is still 3.0, because showing 0.000 for a row with a zero base must not write that zero back into the owner's variable.

For BdVScrollBar, the refusal of equal ends in MapsPositionsOntoTheValueRange is checked only through the return value, and only on a fresh bar. SetValueRange documents that nothing changes in that case. A version that returned false but had already overwritten its fields would pass today, because the next line binds the bar to 10 down to 0 and hides the damage.

I compare the whole bar instead. A small helper takes two bars and checks every data member of the class, so a failure prints the name of the member that differs. A single operator== or a memcmp would be shorter to call, but either would only say that the bars differ. Adding a comparison operator to the class would also change a production header for the sake of a test. A helper local to this file is enough.

The helper runs twice in that test: once on the fresh bar against a default one, and once after the thumb has been dragged to 99. At that point the bar stands on position 11, the end that gives 0, while a default bar stands on position 1. A refusal that reset the position would be caught there, whereas a fresh bar could never reveal it. Thumb 99 is the existing check for the far end, so I add Thumb -99 for the near one, which must give 10.

PlaceOn has a documented rule for a value outside the range, namely the nearer end, and I give it a test of its own. Both directions matter, because a range of 10 down to 0 and a range of 0 up to 10 put the larger value at opposite ends of the bar. In both, 50 must land on 10 and -5 must land on 0. A limit applied with the ends the wrong way round would be right for one direction and wrong for the other.

The gain range test has the same two problems. Its EXPECT_FALSE names the pair, but the three field checks after it don't, so a wrong offset would leave the reader guessing among three pairs. I put the pair into a SCOPED_TRACE, which labels every check in the pass, including those inside the helper. The literal checks on offset, maximumPosition and startValue stay, because they pin the defaults themselves, while the helper compares against whatever the defaults are.

The boundary is loose as well. The test accepts a span of 10000 and refuses 12000, so a limit that had drifted to 11000 would still pass. With 5000 to -5001 the span is 10001, which BindGainBar must refuse because it is wider than kMaxGainRange. I add the same span running upwards and the int extremes in the other order, so that neither the sign of the difference nor the direction of the overflow decides the result.

Each refused pair is also tried on a bar already bound from 2 to -2 and placed on -1. BindGainBar promises to leave the bar as it was, and such a bar has a page step of 2 instead of the default 10. If a refusal reset it to defaults, the present test would see nothing, whereas the comparison with the copy taken beforehand fails on pageStep and others. All of this rests on documented behaviour and needs no change in the controls.

@@ -11,6 +11,20 @@
 
 namespace Brisol {
 namespace {
+
+// Compares every field, so that a failure names the one that a refused call has changed.
+void ExpectSameBar(const BdVScrollBar& actual, const BdVScrollBar& expected)
+{
+    EXPECT_EQ(actual.endValue, expected.endValue);
+    EXPECT_EQ(actual.startValue, expected.startValue);
+    EXPECT_EQ(actual.maximumPosition, expected.maximumPosition);
+    EXPECT_EQ(actual.minimumPosition, expected.minimumPosition);
+    EXPECT_EQ(actual.lineStep, expected.lineStep);
+    EXPECT_EQ(actual.pageStep, expected.pageStep);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.position, expected.position);
+}
 
 TEST(GSizeControl, ResolutionFollowsTheRatio)
 {
@@ -39,17 +53,32 @@
 {
     GSizeControl size;
     size.reverse = false;
-    // A value of zero or below, or NaN, goes to the minimum and a huge one to the maximum; a ratio
-    // of 1.0 or a zero base also gives the minimum, since neither allows a step count.
-    EXPECT_EQ(size.PositionOfValue(0.0), size.minimum);
-    EXPECT_EQ(size.PositionOfValue(-1.0), size.minimum);
-    EXPECT_EQ(size.PositionOfValue(std::numeric_limits<double>::quiet_NaN()), size.minimum);
+    // A huge value still has a step count and goes to the maximum.
     EXPECT_EQ(size.PositionOfValue(1e308), size.maximum);
-    size.SetRatio(1.0);
-    EXPECT_EQ(size.PositionOfValue(2.0), size.minimum);
-    size.SetRatio(1.05);
-    size.base = 0.0;
-    EXPECT_EQ(size.PositionOfValue(2.0), size.minimum);
+
+    struct Case {
+        const char* name;
+        double value;
+        double base;
+        double ratio;
+    };
+    const Case cases[] = {
+        {"zero value", 0.0, 1.0, 1.05},
+        {"negative value", -1.0, 1.0, 1.05},
+        {"NaN value", std::numeric_limits<double>::quiet_NaN(), 1.0, 1.05},
+        {"ratio of one", 2.0, 1.0, 1.0},
+        {"zero base", 2.0, 0.0, 1.05},
+        {"negative base", 2.0, -1.0, 1.05},
+    };
+    // None of these allows a step count. The minimum of 5 tells the minimum from a plain zero.
+    for (const int minimum : {0, 5}) {
+        for (const Case& c : cases) {
+            size.minimum = minimum;
+            size.SetRatio(c.ratio);
+            size.base = c.base;
+            EXPECT_EQ(size.PositionOfValue(c.value), minimum) << c.name << ", minimum " << minimum;
+        }
+    }
 }
 
 TEST(VBindScrollBar, BindPlacesLargerValuesHigher)
@@ -62,6 +91,16 @@
     EXPECT_FALSE(size.reverse);
     EXPECT_EQ(bar.position, 36);
     EXPECT_EQ(bar.RangeEnd(), 100);
+}
+
+TEST(VBindScrollBar, BindRefusesEqualOrReversedEnds)
+{
+    // Bind needs minimum < maximum.
+    for (const auto& [minimum, maximum] : {std::pair{50, 50}, std::pair{100, 0}}) {
+        GSizeControl size;
+        VBindScrollBar bar;
+        EXPECT_FALSE(bar.Bind(minimum, maximum, 50, 1.0, 1.05, 2.0, size)) << minimum << " to " << maximum;
+    }
 }
 
 TEST(RatioEditRows, ALineUpStepsTheValueAndShowsItInTheFormat)
@@ -85,10 +124,14 @@
     // The first row holds zero; the second has a base of 0.0, so its 3.0 also shows as 0.000 with
     // the bar at its minimum.
     rows.Create({"a", "b"}, {&value, &other}, {1.0, 0.0}, {});
+    ASSERT_EQ(rows.rows.size(), 2U);
     for (const RatioRow& row : rows.rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row.caption);
         EXPECT_EQ(row.box.Text(), " 0.000");
         EXPECT_EQ(row.bar.LogicalPosition(), 0);
     }
+    // Showing zero does not write it back.
+    EXPECT_DOUBLE_EQ(other, 3.0);
 }
 
 TEST(BdVScrollBar, MapsPositionsOntoTheValueRange)
@@ -97,6 +140,7 @@
     // Equal ends are refused; 10 down to 0 maps position 1 to 10 and position 11 to 0, eleven
     // positions in all.
     EXPECT_FALSE(bar.SetValueRange(3, 3));
+    ExpectSameBar(bar, BdVScrollBar{});
     ASSERT_TRUE(bar.SetValueRange(10, 0));
     EXPECT_EQ(bar.ValueAt(1), 10);
     EXPECT_EQ(bar.ValueAt(11), 0);
@@ -104,6 +148,24 @@
     EXPECT_EQ(bar.OnScroll(ScrollCode::Bottom, 0), 10);
     EXPECT_EQ(bar.OnScroll(ScrollCode::LineDown, 0), 9);
     EXPECT_EQ(bar.OnScroll(ScrollCode::Thumb, 99), 0);  // limited to the range
+    // A refusal leaves the bound bar alone too, here on its last position.
+    const BdVScrollBar before = bar;
+    EXPECT_FALSE(bar.SetValueRange(3, 3));
+    ExpectSameBar(bar, before);
+    EXPECT_EQ(bar.OnScroll(ScrollCode::Thumb, -99), 10);  // limited at the other end
+}
+
+TEST(BdVScrollBar, PlaceOnTakesTheNearerEndForAValueOutsideTheRange)
+{
+    for (const auto& [start, end] : {std::pair{10, 0}, std::pair{0, 10}}) {
+        SCOPED_TRACE(::testing::Message() << start << " to " << end);
+        BdVScrollBar bar;
+        ASSERT_TRUE(bar.SetValueRange(start, end));
+        bar.PlaceOn(50);
+        EXPECT_EQ(bar.ValueAt(bar.position), 10);
+        bar.PlaceOn(-5);
+        EXPECT_EQ(bar.ValueAt(bar.position), 0);
+    }
 }
 
 TEST(BdVScrollBar, AGainBarRunsFromItsMaximumAtTheTop)
@@ -121,14 +183,26 @@
 {
     constexpr int kTop = std::numeric_limits<int>::max();
     constexpr int kBottom = std::numeric_limits<int>::min();
-    // Equal ends and a span of 12000 are refused; so is the span between the int extremes, whose
-    // difference does not fit in an int. A refused bar keeps its defaults.
-    for (const auto& [start, end] : {std::pair{3, 3}, std::pair{-6000, 6000}, std::pair{kTop, kBottom}}) {
+    // Equal ends and spans of 12000 and 10001 are refused; so is the span between the int extremes,
+    // whose difference does not fit in an int.
+    const std::pair<int, int> refused[] = {{3, 3},        {-6000, 6000},   {5000, -5001},
+                                           {-5001, 5000}, {kTop, kBottom}, {kBottom, kTop}};
+    for (const auto& [start, end] : refused) {
+        SCOPED_TRACE(::testing::Message() << start << " to " << end);
+        // A fresh bar keeps its defaults.
         BdVScrollBar bar;
-        EXPECT_FALSE(BindGainBar(bar, start, end)) << start << " " << end;
+        EXPECT_FALSE(BindGainBar(bar, start, end));
         EXPECT_EQ(bar.offset, 0);
         EXPECT_EQ(bar.maximumPosition, 1);
         EXPECT_EQ(bar.startValue, 0);
+        ExpectSameBar(bar, BdVScrollBar{});
+        // A bound bar keeps its range, its steps and its place.
+        BdVScrollBar bound;
+        ASSERT_TRUE(BindGainBar(bound, 2, -2));
+        bound.PlaceOn(-1);
+        const BdVScrollBar before = bound;
+        EXPECT_FALSE(BindGainBar(bound, start, end));
+        ExpectSameBar(bound, before);
     }
     BdVScrollBar widest;
     // A span of 10000 is accepted.
